Bitmaps compressed with RLE8 or RLE4 are accepted by their header, yet CheckBmpDecodes always fails them, because stb_image does not decode run-length data. Such a picture is therefore never written, even when it is complete and undamaged. Check these two compressions properly: a sound run-length bitmap should pass and report its width and row count, so that it is recovered like an uncompressed one. One whose data contradicts its own size, palette or declared data length must still fail, because a wrong pass would save a damaged picture. Results for other bitmaps should not change.

The header reader accepts compression values up to kLastCompression, which is 6, and the comment above that constant names RLE8 and RLE4 among them. For a value that StoresPlainPixels does not list, ReadLayout sets layout->compressed and reads the declared data length. PixelsInside then demands that this length is positive and fits in the bytes. So a run-length bitmap passes the header and the length checks without trouble.

It then reaches stbi_load_from_memory, and there it ends. The BMP loader of stb_image reports an error for compression 1 and 2, so pixels is null and CheckBmpDecodes returns a result whose Ok is false. The picture may be complete, but the answer is the same as for garbage. The recogniser only writes a bitmap that decodes, while its sectors stay claimed either way. The user therefore loses a file that was found and whose length was known.

The check needs only a verdict and a size, because BmpPicture holds Ok, Width and Height and no pixels. I therefore do not need a decoder that fills an image. It is enough to walk the run-length stream, keep the position in the picture, and refuse whatever a sound encoder would not write. That also avoids an allocation of up to kMaxBmpPixels bytes, and the work follows the data, since each step of the walk consumes at least two bytes.

The cheaper choice would be to accept a run-length bitmap as soon as its declared length fits. I reject that, because the recovered bytes can contain sectors of another file, and the length says nothing about them. Expanding the runs into a plain bitmap and passing that to stb_image is also possible. It would cost memory and prove nothing more, because the expansion itself has to make the same checks first.

The walk reads pairs of bytes. A non-zero first byte is a count, and the second byte holds the colours to repeat. With a first byte of 0, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and any other value is a number of literal pixels. Literal pixels are padded to 16 bits, so their size is (code * bits + 15) / 16 * 2 bytes. Three RLE8 pixels thus take 4 bytes and three RLE4 pixels take 2.

Take an RLE8 bitmap of 4 by 2 pixels with a 40-byte info header and 256 palette colours. Its pixel data starts at 14 + 40 + 1024 = 1078, and the data is the eight bytes 04 07 00 00 04 09 00 01. Today PixelsInside accepts it, stb_image refuses it, and Ok is false. With the walk, the first run brings x to 4, the row ends, the second run brings x to 4 in row 1, and the end mark leaves no byte over. The result is Ok with Width 4 and Height 2.

Now change the first byte of that data to 05. The rows hold 4 pixels: rowBytes is (4 * 8 + 31) / 32 * 4 = 4, and 4 bytes at 8 bits are 4 pixels. The run brings x to 5, so the walk returns false and the bitmap fails as it does today. This is how a foreign sector in the middle of the data usually shows itself, since arbitrary counts soon run past the row.

I measure the limit of a row by rowBytes rather than by width. An encoder that works on whole stored rows may code the padding pixels as well, and that does no harm to the picture. An RLE4 row of width 5 has a rowBytes of 4, so the walk allows 8 pixels in it. A strict limit at the width would refuse such files for a detail that a viewer can simply clip.

Rows need similar care at the end. An encoder may close the last row with an end-of-row code and only then write the end of the bitmap, so y may equal the number of rows. No pixels may be placed there, however, so both pixel branches refuse y >= rows. A stretch of zero bytes reads as a series of end-of-row codes, and it fails once y exceeds the row count.

The end mark itself must be present, and at most 3 bytes may follow it, which is enough to round the data up to 4 bytes. Without that limit, a stray 00 01 pair in foreign bytes would end the walk early and pass a picture whose remaining data was never looked at. Rows left unpainted before a proper end mark are legal, so I do not demand that every pixel is covered.

The palette gives one more test. The room between the headers and the pixel data, divided by 4, tells how many colours there are, and a colour index at or above that number cannot belong to the picture. For an RLE4 run of one pixel only the high half of the byte counts, and for an odd number of literal pixels the last low half is padding. ColoursInPalette therefore looks only at the pixels that are really there. With a full 256-colour palette this test cannot fail an RLE8 bitmap, but with a smaller palette it catches damage that the row limit might miss.

Some header combinations make no sense for run-length data: RLE8 at a depth other than 8, RLE4 at a depth other than 4, a top-down bitmap, or no room for a palette. I refuse them in the walk and not in ReadLayout. A header that ReadLayout rejects claims nothing, whereas a bitmap that merely fails to decode keeps its sectors. Refusing these in ReadLayout would change which sectors are claimed, and that is not the aim here.

The branch for run-length data stands after the existing checks on size, pixel count and PixelsInside, so the declared data is known to lie inside the bytes before the walk begins. Everything else still goes to stb_image as before. The embedded JPEG and PNG values are compressed but not run-length coded, so they take that path too. The description of the recogniser in its header speaks of decoding with stb_image, which will be a little too narrow for these two compressions, but its promise that the bytes must decode before they are written still holds.

Tests should pin down the eight-byte example with its width and row count, an RLE4 bitmap of odd width, a literal run with padding, and a step code. On the failing side they should cover a run past the padded row, pixels after the last row, a missing end mark, more than 3 bytes behind the mark, an index beyond a small palette, and RLE8 at a depth of 24. One recovery of a run-length bitmap through RecoverBmp should show that the file is now written.

@@ -29,8 +29,19 @@
 
 // The compression values a bitmap can carry: none, RLE8, RLE4, bit fields, an embedded
 // JPEG or PNG, alpha bit fields. 0, 3 and 6 store the pixels uncompressed.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kLastCompression = 6;
 bool StoresPlainPixels(uint32_t compression) { return compression == 0 || compression == 3 || compression == 6; }
+bool IsRunLengthCoded(uint32_t compression) { return compression == kRle8 || compression == kRle4; }
+
+// Run-length data is made of byte pairs: a count and the colours to repeat. With a count of
+// 0 the second byte is one of these codes, or else the number of literal pixels that follow.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kStep = 2;  // two more bytes: pixels to the right, rows up
+// The bytes that may follow the end of the bitmap, to round the data up to 4 bytes.
+constexpr uint64_t kMaxDataPadding = 3;
 
 struct PixelLayout {
   int64_t width = 0;
@@ -39,6 +50,9 @@
   int64_t dataOffset = 0;
   int64_t dataBytes = 0;  // declared size of compressed pixel data
   bool compressed = false;
+  uint32_t compression = 0;
+  int64_t bits = 0;            // per pixel
+  int64_t paletteColours = 0;  // 4-byte entries between the headers and the pixel data
 };
 
 // Reads the size and layout of the pixel data from the headers; false when they make no
@@ -59,6 +73,7 @@
     layout->height = static_cast<int32_t>(b.Le32(kFileHeader + 8));
     const uint32_t compression = b.Le32(kFileHeader + 16);
     if (compression > kLastCompression) return false;
+    layout->compression = compression;
     layout->compressed = !StoresPlainPixels(compression);
     layout->dataBytes = b.Le32(kFileHeader + 20);
   }
@@ -67,17 +82,75 @@
     return false;
   layout->rowBytes = (layout->width * bits + 31) / 32 * 4;
   layout->dataOffset = b.Le32(10);
+  layout->bits = bits;
+  layout->paletteColours = (layout->dataOffset - kFileHeader - infoSize) / 4;
   return layout->width > 0 && layout->height != 0 && layout->height != std::numeric_limits<int32_t>::min();
 }
 
-// The pixel data must lie wholly inside the bytes, whatever the compression: the decoder
-// reads zeros past their end and would take a bitmap cut short for a whole one. Compressed
-// data is as long as the header says (it must say).
+// The pixel data must lie wholly inside the bytes, whatever the compression: stb_image
+// reads zeros past their end and would take a bitmap cut short for a whole one, and the
+// walk over run-length data is bounded by the declared length. Compressed data is as long
+// as the header says (it must say).
 bool PixelsInside(const PixelLayout& layout, int64_t size) {
   if (layout.dataOffset >= size) return false;
   const int64_t rest = size - layout.dataOffset;
   if (layout.compressed) return layout.dataBytes > 0 && layout.dataBytes <= rest;
   return layout.rowBytes <= rest / std::llabs(layout.height);
+}
+
+// Whether the first `pixels` pixels packed into the bytes at `at` name colours that the
+// palette has. With 4 bits a pixel the high half of a byte comes first; a half that is only
+// padding is not looked at.
+bool ColoursInPalette(ByteView data, uint64_t at, int64_t pixels, const PixelLayout& layout) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    const int packed = data.U8(at + static_cast<uint64_t>(i * layout.bits / 8));
+    const int colour = layout.bits == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    if (colour >= layout.paletteColours) return false;
+  }
+  return true;
+}
+
+// Walks RLE8 or RLE4 data, which stb_image does not decode, without building the picture:
+// true when its runs stay inside the rows, its colours inside the palette, and the end of
+// the bitmap is marked where the data ends. Bytes of another file among the data soon break
+// one of these. Rows may be coded with their padding pixels, and may be left unpainted.
+bool RunsDecode(ByteView data, const PixelLayout& layout) {
+  // Run-length bitmaps have one bit depth each, a palette, and are never top-down.
+  if (layout.bits != (layout.compression == kRle8 ? 8 : 4) || layout.height < 0 || layout.paletteColours <= 0)
+    return false;
+  const int64_t rowPixels = layout.rowBytes * 8 / layout.bits;
+  int64_t x = 0, y = 0;
+  uint64_t at = 0;
+  while (data.Has(at, 2)) {
+    const int64_t count = data.U8(at);
+    const uint8_t code = data.U8(at + 1);
+    at += 2;
+    if (count != 0) {
+      // One byte of colours, repeated: one pixel of RLE8 or two of RLE4.
+      const int64_t packed = std::min<int64_t>(count, 8 / layout.bits);
+      if (y >= layout.height || !ColoursInPalette(data, at - 1, packed, layout)) return false;
+      x += count;
+    } else if (code == kEndOfBitmap) {
+      return data.size() - at <= kMaxDataPadding;
+    } else if (code == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (code == kStep) {
+      if (!data.Has(at, 2)) return false;
+      x += data.U8(at);
+      y += data.U8(at + 1);
+      at += 2;
+    } else {
+      // Literal pixels, padded to 16 bits.
+      const uint64_t bytes = static_cast<uint64_t>((code * layout.bits + 15) / 16 * 2);
+      if (y >= layout.height || !data.Has(at, bytes) || !ColoursInPalette(data, at, code, layout)) return false;
+      x += code;
+      at += bytes;
+    }
+    // The last row may be closed before the bitmap is: y then stands just past it.
+    if (x > rowPixels || y > layout.height) return false;
+  }
+  return false;  // the end of the bitmap is not marked
 }
 
 // A file header and an info header that make a bitmap.
@@ -115,6 +188,15 @@
   if (bitmap.size() > static_cast<size_t>(std::numeric_limits<int>::max()) || !ReadLayout(bitmap, &layout)) return result;
   const int64_t rows = std::llabs(layout.height);
   if (layout.width > kMaxBmpPixels / rows || !PixelsInside(layout, static_cast<int64_t>(bitmap.size()))) return result;
+  if (IsRunLengthCoded(layout.compression)) {
+    const ByteView data =
+        bitmap.Sub(static_cast<uint64_t>(layout.dataOffset), static_cast<uint64_t>(layout.dataBytes));
+    if (!RunsDecode(data, layout)) return result;
+    result.Ok = true;
+    result.Width = static_cast<int>(layout.width);
+    result.Height = static_cast<int>(rows);
+    return result;
+  }
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(bitmap.data(), static_cast<int>(bitmap.size()), &width, &height, &channels, 0);
   if (!pixels) return result;
